When a presser-increment shift finds every value already in range, it still leaves an undo step, so Undo stops at a step that changes nothing. A reference no stored value can fit is even reported as a successful change. Both should report no change and leave the pattern alone.

ShiftPresserIncrements calls edit.Commit() before it looks at changed. When no kind-20 value needs cutting, the function returns 3, but the snapshot stored at the start of the transaction stays as an undo step. With reference 10 and values 0 and 240, the sums are 10 and 250, so both values stay as they are, and the user gets an empty undo step. If I test changed first and return before Commit, the result is still 3, but the destructor of edit rolls back and the undo history returns to its earlier state.

The second fault is in the conversion of total - reference to int32_t. With a reference of INT_MIN and a value of 40, the sum is cut to 0, and 0 minus the reference is 2147483648. That is one more than int32_t can hold, so the value wraps to -2147483648 and is stored, and the function returns 0. The stored value plus the reference is then -4294967296, far outside 0 to 255. Adding the reference back to value and comparing the sum with total catches this, and the function returns 3 with nothing stored. INT_MIN is the only int reference that can fail here, because total is at least 0 and every larger reference that gives a larger difference also needs an increment that does not exist.

I could scan the values before the transaction opens and skip the snapshot entirely. I prefer the rollback because EditTransaction is designed for it: leaving the scope without Commit is its documented way to refuse an edit, and the loop already knows whether anything changed. One limit remains: if the transaction cannot keep a copy of the document, for example when memory runs out, it does not roll back and the undo step stays.

The callers that offer the limit correction ignore the result, so they need no change. A test should shift values that already fit, expect 3, and check that the undo and redo counters are as before. A second test should pass INT_MIN with one increment of 40 and expect 3 with the 40 intact. A shift that does cut a value must still return 0 and keep its undo step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the presser-increment values and one common reference compatible: each value plus the
  * reference should lie in 0 to 255. Two functions read the command list to test a reference or
- * derive its range, and one rewrites the values within an undo transaction. For all three, a null
- * document counts as a pattern without sewing.
+ * derive its range, and one rewrites the values within an undo transaction, which it commits only
+ * when a value has changed. For all three, a null document counts as a pattern without sewing.
  */
 #include "view/presser_increments.h"
 
@@ -50,12 +50,17 @@
     // The sum is limited, then the reference taken off again: with reference 30, a value of 240
     // sums to 270, is cut to 255 and stored as 225.
     const int32_t value = static_cast<int32_t>(total - reference);
+    // With reference INT_MIN the difference is too large for int32_t and value wraps: no stored
+    // value can fit such a reference, so the shift is refused.
+    if ((long long)value + reference != total) return 3;
     if (value == c->parameter1) continue;
     c->parameter1 = value;
     changed = true;
   }
+  // Without Commit the destructor of edit rolls back and takes the undo step away again, so that
+  // Undo does not stop at a step that changes nothing.
+  if (!changed) return 3;
   edit.Commit();
-  if (!changed) return 3;
   g_EditChangeFlags |= 8;
   g_PatternModified = 1;
   return 0;
